LoginThrottle applies the same rules to a name-and-address pair and to an address, but spells them out separately for each. When the failure window is over, how many seconds a refused attempt must wait, and how attempts in flight count towards the limit are all written more than once. A change to one copy can easily miss another, and pairs and addresses would then throttle differently without anyone noticing. Each of these rules should be stated once and serve both. Logins must be allowed, refused and told to wait exactly as they are today.

The throttle keeps two kinds of record, Pair and Host, and both carry failures, inFlight, lastFailure and waitUntil. The rules that read those fields are the same for both, yet they are written out at each use. The comparison of now with the later of lastFailure and waitUntil plus LoginFailureWindowMillis stands in expired for pairs, and again in hostWaitLocked, trackHostLocked and hostEndedLocked for hosts. That makes four copies of one sentence of policy.

The decision to refuse is duplicated too. Begin and hostWaitLocked both cap the remaining wait at maxWaitMillis_ and round it up to seconds, and both then ask whether the attempts in flight could reach the limit. The only real difference is what is counted: p.failures against LoginFailuresBeforeWait for a pair, and the number of different names against namesPerHost_ for an address. The comment in hostWaitLocked even says "As for a pair", which tells me the author saw one rule there.

The danger is drift. If someone changes the boundary of the window from >= to > in expired, hosts keep the old boundary, and nothing in the compiler complains. The explanation about a clock set back also sits only beside the pair's calculation, although the host's calculation has the same cap for presumably the same reason.

I want three small helpers in the anonymous namespace: windowOver for the expiry test, forgetExpired for resetting a record whose window is over, and secondsToWait for the refusal. Pair and Host are private nested types, so a free function cannot name them in its signature. A const auto& parameter avoids that, because the type is deduced rather than named, and the code already relies on C++20 through std::erase_if on an unordered_map. A common base struct would be the other obvious route, but it means changing the class declaration, which is more than this clean-up needs.

secondsToWait takes the count and the limit as arguments instead of finding them itself, since that is exactly where the two callers differ. It also takes the cap, because it is not a member and cannot read maxWaitMillis_. Five parameters are a little many, but each call fits on one line and shows what is being counted.

The reset needs more care. Today a pair is reset only when p.failures > 0, and a host only when its names are not empty, whereas forgetExpired looks at the window alone. For a pair with no failures this makes no difference: failed sets waitUntil only after it has incremented failures, so with failures at 0 both fields are already 0. For a host, hostEndedLocked increments failures and sets waitUntil only once names has reached a limit of at least 1, so an empty names list likewise goes with zeros, and clearing an empty vector does nothing.

Host has one extra thing to forget, its list of names. I let forgetExpired return whether the window was over, and the two host callers clear names on that result. The alternative is a compile-time test for a names member inside the helper, but that hides a host detail in code meant to be common. Pair callers simply ignore the return value.

Begin has another duplicate, the undoHost lambda. It takes back the inFlight increment and drops the host entry when nothing is left in it. hostEndedLocked with a null failedName does the same decrement, and I should confirm in its remaining lines that it also erases an empty entry and returns quietly for an address that is not tracked. With that confirmed, Begin can call it on refusal, and the counted pointer need not outlive the increment. The order matters here: the call has to come before h is moved into the refused Attempt, as undoHost does now.

Take a pair with 5 failures, lastFailure at 1,000,000 and waitUntil at 1,030,000. At 1,010,500 there are 19,500 milliseconds left, and the present lines in Begin round that up to 20 seconds; secondsToWait computes the same 20. If the clock is set back to 400,000 and the cap is 60,000, the remaining 630,000 is cut to the cap, and both forms answer 60. The window of 300,000 ends at 1,330,000, and since the comparison is >=, the pair is reset at exactly that instant in both forms.

For an address with a limit of 10, suppose 8 different names have failed, 2 attempts are in flight and there is no wait. The present condition finds 8 + 2 >= 10 and returns 1, and secondsToWait called with 8 and 10 does the same. Once 10 names have failed and the wait has run out, one attempt passes when inFlight is 0, while a second one beside it gets 1. That conditional has to move over whole, because comparing the plain sum with the limit would refuse every attempt after the wait.

The expired member stays, since the class declares it and its signature is fine; its body just delegates to windowOver. The sweep in trackHostLocked still requires inFlight == 0 as well, because an address with an attempt under way must not disappear from the table. That condition belongs to the sweep and not to the expiry rule, so I keep it outside the helper.

The callers in the login and staff handlers use only Begin, Failed and Succeeded, and none of those signatures change. Tests should pin the shared boundaries for both kinds of record: the instant before and at the end of the window, a clock set back during a wait, and a burst in flight just below the limit. A case where a pair's refusal gives back the address's in-flight count is also worth having, because that path now goes through hostEndedLocked.

@@ -14,6 +14,30 @@
 std::string keyPart(std::string_view s) { return std::string(s.substr(0, maxKeyBytes)); }
 
 int64_t ceilSeconds(int64_t millis) { return (millis + 999) / 1000; }
+
+// The rules below serve pairs and hosts alike: both keep their failures in the same fields.
+
+// Whether the window has passed since the last failure or the end of the wait, whichever is later.
+bool windowOver(const auto& record, int64_t now) {
+  return now >= std::max(record.lastFailure, record.waitUntil) + LoginFailureWindowMillis;
+}
+
+// Resets the failures and the wait once the window is over, and tells whether it was. A record
+// without failures has no wait either, so resetting it changes nothing.
+bool forgetExpired(auto& record, int64_t now) {
+  if (!windowOver(record, now)) return false;
+  record.failures = 0;
+  record.waitUntil = 0;
+  return true;
+}
+
+// The seconds before another attempt (0: none), with `count` of at most `limit` already failed.
+int64_t secondsToWait(const auto& record, int count, int limit, int64_t maxWaitMillis, int64_t now) {
+  // A clock set back must not stretch the wait beyond the cap.
+  if (record.waitUntil > now) return ceilSeconds(std::min(record.waitUntil - now, maxWaitMillis));
+  // The attempts in flight may be the ones that reach the limit: one at a time from here.
+  return (count >= limit ? record.inFlight > 0 : count + record.inFlight >= limit) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -63,31 +87,13 @@
   std::lock_guard lock(mu_);
   if (const int64_t wait = hostWaitLocked(h, now); wait > 0) return Attempt(nullptr, std::move(n), std::move(h), wait);
   // Counted before the pair's own check; a refusal there gives it back.
-  Host* counted = trackHostLocked(h, now);
-  if (counted != nullptr) ++counted->inFlight;
-  auto undoHost = [&] {
-    if (counted == nullptr) return;
-    --counted->inFlight;
-    if (counted->inFlight == 0 && counted->names.empty()) hosts_.erase(h);
-  };
+  if (Host* counted = trackHostLocked(h, now)) ++counted->inFlight;
   auto it = find(n, h);
   if (it != order_.end()) {
     Pair& p = *it;
-    if (p.failures > 0 && expired(p, now)) {
-      p.failures = 0;
-      p.waitUntil = 0;
-    }
-    int64_t wait = 0;
-    if (p.waitUntil > now) {
-      // A clock set back must not stretch the wait beyond the cap.
-      wait = ceilSeconds(std::min(p.waitUntil - now, maxWaitMillis_));
-    } else if (p.failures >= LoginFailuresBeforeWait ? p.inFlight > 0
-                                                     : p.failures + p.inFlight >= LoginFailuresBeforeWait) {
-      // The attempts in flight may be the ones that reach the limit: one at a time from here.
-      wait = 1;
-    }
-    if (wait > 0) {
-      undoHost();
+    forgetExpired(p, now);
+    if (const int64_t wait = secondsToWait(p, p.failures, LoginFailuresBeforeWait, maxWaitMillis_, now); wait > 0) {
+      hostEndedLocked(h, nullptr, now);
       return Attempt(nullptr, std::move(n), std::move(h), wait);
     }
     ++p.inFlight;
@@ -121,10 +127,7 @@
     it = insert(name, host, now);
   } else {
     if (it->inFlight > 0) --it->inFlight;
-    if (it->failures > 0 && expired(*it, now)) {
-      it->failures = 0;
-      it->waitUntil = 0;
-    }
+    forgetExpired(*it, now);
     order_.splice(order_.end(), order_, it);
   }
   Pair& p = *it;
@@ -156,26 +159,15 @@
   auto it = hosts_.find(host);
   if (it == hosts_.end()) return 0;
   Host& h = it->second;
-  if (!h.names.empty() && now >= std::max(h.lastFailure, h.waitUntil) + LoginFailureWindowMillis) {
-    h.names.clear();
-    h.failures = 0;
-    h.waitUntil = 0;
-  }
-  if (h.waitUntil > now) return ceilSeconds(std::min(h.waitUntil - now, maxWaitMillis_));
-  // As for a pair, the attempts in flight may be the ones that reach the limit.
-  const int names = static_cast<int>(h.names.size());
-  if (names >= namesPerHost_ ? h.inFlight > 0 : names + h.inFlight >= namesPerHost_) return 1;
-  return 0;
+  if (forgetExpired(h, now)) h.names.clear();
+  return secondsToWait(h, static_cast<int>(h.names.size()), namesPerHost_, maxWaitMillis_, now);
 }
 
 LoginThrottle::Host* LoginThrottle::trackHostLocked(const std::string& host, int64_t now) {
   if (namesPerHost_ == 0) return nullptr;
   if (auto it = hosts_.find(host); it != hosts_.end()) return &it->second;
   if (hosts_.size() >= maxPairs_) {
-    std::erase_if(hosts_, [&](const auto& kv) {
-      const Host& h = kv.second;
-      return h.inFlight == 0 && now >= std::max(h.lastFailure, h.waitUntil) + LoginFailureWindowMillis;
-    });
+    std::erase_if(hosts_, [&](const auto& kv) { return kv.second.inFlight == 0 && windowOver(kv.second, now); });
     // Still full: this address goes uncounted rather than anyone's count being lost.
     if (hosts_.size() >= maxPairs_) return nullptr;
   }
@@ -194,11 +186,7 @@
   }
   Host& h = it->second;
   if (failedName != nullptr) {
-    if (!h.names.empty() && now >= std::max(h.lastFailure, h.waitUntil) + LoginFailureWindowMillis) {
-      h.names.clear();
-      h.failures = 0;
-      h.waitUntil = 0;
-    }
+    if (forgetExpired(h, now)) h.names.clear();
     if (static_cast<int>(h.names.size()) < namesPerHost_ &&
         std::find(h.names.begin(), h.names.end(), *failedName) == h.names.end()) {
       h.names.push_back(*failedName);
@@ -214,7 +202,7 @@
 }
 
 bool LoginThrottle::expired(const Pair& p, int64_t now) const {
-  return now >= std::max(p.lastFailure, p.waitUntil) + LoginFailureWindowMillis;
+  return windowOver(p, now);
 }
 
 LoginThrottle::Order::iterator LoginThrottle::find(const std::string& name, const std::string& host) {
